The journal benchmarks can print believable figures for work that did not happen. A failed append is timed like a good one, a failed temporary folder or `/dev/zero` link goes unnoticed, and the memory-measuring readings never check what they read. A peak that could not be measured still appears as a number.

Each benchmark should stop at the first failure of its setup, appends or readings and say what failed, with the system's reason where there is one. An unmeasured peak should be marked as such instead of given a value. The program should exit non-zero when any benchmark failed, so that scripts notice.

A benchmark is only worth its numbers if the timed work took place. Several places here take that on trust. In `Append`, the result of `journal.Append` goes into `benchmark::DoNotOptimize` and nowhere else. `DayJournal::Append` returns false when the entry could not be written, so on a full disk the loop keeps timing failed calls and reports them as the cost of an append.

The temporary folders have the same gap. `QTemporaryDir` can fail, for example when the current folder is not writable, and its `path()` is then empty. `Append` would build the folder name "/kestrova" from that, and `JournalPath` would give a file directly under the root. Neither is where the benchmark means to write, and the failure that follows would not mention the real cause.

`FullDay` hides its failures one step further away. Its constructor ignores every `Append` result, so a day that is only partly written is noticed by `BM_ReadFullDay` at the earliest, as "entries missing". Suppose the disk fills after 9000 entries. Today the message blames the reading and gives no count. With the new code the constructor stops at the next entry and the benchmark ends with "cannot append measurement 9001 to the journal in" followed by the folder, so the writing is named as the culprit.

`BM_ReadFullDay` also calls `SkipWithError` inside a range-based loop and carries on. The library expects the benchmark to leave such a loop itself after an error. Otherwise the remaining iterations still run, although their result is thrown away. Every failure inside a loop should therefore return at once. In `ReadAndMeasure` this matters twice over, because `PauseTiming` and `ResumeTiming` are not meant to be called once the state has been skipped.

`ReadAndMeasure` records `contents.entries.size()` as a counter but never judges it, and it ignores `contents.state`. Its three callers expect different things: the 21 MB journal should be read with all its rows, the link to /dev/zero should be refused, and the 60 MB file should give exactly one row. I pass the expected state and row count in, so that each caller states what its figures are about. Once a reading has passed the check, the expected count is also the true one, and the `rows` counter can use it directly.

The link case shows why the state alone is not enough. The result of `QFile::link` is ignored today. If the link cannot be made there is nothing at `path`, and a missing journal is reported as `Unreadable` just as a link is. The benchmark would then print a time and `rows` 0 for opening a missing file. Checking the state in `ReadAndMeasure` would not catch that, so the link itself has to be checked. I use the member form of `link` on a `QFile` for /dev/zero, because that object then carries an `errorString()` for the message.

For the 21 MB journal the expected count has to come from the generator, which stops by size and not by number. I count rows as they are encoded. The rows are 0.3 s apart, and at roughly 75 to 80 bytes a line the file fills somewhere below 288 000 rows, which is still within one day. All of them should therefore land in `entries` and not in `otherDays`. If the line format ever shrank enough to spill past midnight, the failure would be fair, since the benchmark claims that every line belongs to the day.

The write of that file already has a check, but its message is only "cannot write". It should name the path and give `file.errorString()`. I also add `flush()` to the condition, because `write` can accept bytes into the buffer that only fail later. The `truncate` call is similar: it reports through `errno`, and `SystemReason` already turns that into text. I encode the file name beforehand, so that destroying a temporary cannot come between the call and the reading of `errno`.

The peak memory figure has a quieter fault. When `ResetPeak` fails, `peak` stays at -1 and is published as `peak_kB` -1. When the reset works but `MemoryKb("VmRSS:")` returns -1, the subtraction adds one to the peak of the whole process. With a `VmHWM:` of 52000 kB, the counter says 52001, which looks like a dreadful reading cost. Under the new condition `before` must not be negative, so `peak` stays at -1 in that case. If `VmHWM:` itself is unreadable, the difference is negative and counts as unmeasured too.

I do not treat an unmeasured peak as a failed benchmark. The time and the rows are still valid, and a system may simply refuse the write to `clear_refs`. Leaving the counter out and setting the label "peak memory not measured" keeps the good figures and makes the gap plain.

For the messages, a single function in front of `SkipWithError` takes a `QString`, which is what the Qt error texts and paths already are. It also remembers that something failed. That is needed because `main` returns 0 whatever happens, and a script running the benchmarks would have to search the output for errors. With the flag, `main` returns 1 after any failure and still 0 otherwise. This is a visible change, but only for runs whose figures were not usable anyway.

I considered giving `DayJournal` a log of our own, to put its reason into the benchmark's message. With an empty log it writes to the program's log as warnings, and the first failure after a success is logged there, so the reason already reaches the person at the terminal. Capturing the lines would take them out of that log and bring little. For the same reason, the readers keep their empty log, which also leaves the timed call exactly as it is.

The restore benchmark needs two checks. The reading is checked before `AddAll`, so a short journal is reported as such and not as a fault of the list. The existing check on `list.rowCount()` stays after the loop, because it covers the step from record to list, and its message now gives both counts. The added work inside the timed part is two comparisons against the reading of a whole day, and in `Append` it is one branch on the result.

What should be pinned down is mostly visible by running the program. On a healthy disk every benchmark completes as before and the exit status is 0. Run from a folder without write permission, each benchmark should end with "cannot make a folder under" and the reason, and the exit status should be 1. In `ReadAndMeasure`, a wrong expected row count should end the benchmark on its first reading with both counts in the message.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 
 #include "formats/journal/journal_reader.h"
@@ -42,11 +43,62 @@
           18.0 + 5.0 * std::sin((hours - 9) / 24.0 * 6.283), measurement::Trend::Up, measurement::Trend::Right};
 }
 
+// A benchmark failed: the program's exit status says so.
+bool anyFailed = false;
+
+// Ends the benchmark with `message` in place of its figures. The caller
+// returns at once: a loop over `state` does not end by itself.
+void Fail(benchmark::State& state, const QString& message) {
+  anyFailed = true;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, the benchmark ended, when its folder could not be made: the path is
+// empty then, and the journal would go to the root folder.
+bool CheckFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  Fail(state, "cannot make a folder under " + QDir::currentPath() + ": " + dir.errorString());
+  return false;
+}
+
+// Appends measurement `i`; false, the benchmark ended, when it could not be
+// written (the journal tells the reason in the program's log).
+bool AppendOrFail(benchmark::State& state, DayJournal& journal, int i) {
+  if (journal.Append(kDay, EntryAt(i % kDayEntries))) return true;
+  Fail(state, QString("cannot append measurement %1 to the journal in %2").arg(i + 1).arg(journal.Folder()));
+  return false;
+}
+
+const char* StateText(JournalContents::State s) {
+  switch (s) {
+    case JournalContents::State::Read: return "read";
+    case JournalContents::State::Unreadable: return "unreadable";
+    case JournalContents::State::OtherVersion: return "of another version";
+  }
+  return "in an unknown state";
+}
+
+// False, the benchmark ended, when a reading gave another state or another
+// number of rows than its figures are about.
+bool CheckRead(benchmark::State& state, const JournalContents& contents, JournalContents::State expected, size_t rows) {
+  if (contents.state == expected && contents.entries.size() == rows) return true;
+  Fail(state, QString("the journal is %1 with %2 rows (%3 lines skipped), not %4 with %5")
+                  .arg(StateText(contents.state))
+                  .arg(contents.entries.size())
+                  .arg(contents.skippedLines)
+                  .arg(StateText(expected))
+                  .arg(rows));
+  return false;
+}
+
 void Append(benchmark::State& state, bool sync) {
   QTemporaryDir dir(QDir::currentPath() + "/bench-journal-XXXXXX");
+  if (!CheckFolder(state, dir)) return;
   DayJournal journal(dir.path() + "/kestrova", {}, sync);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(journal.Append(kDay, EntryAt(i++ % kDayEntries)));
+  for (auto _ : state) {
+    if (!AppendOrFail(state, journal, i++)) return;
+  }
 }
 void BM_AppendWithoutSync(benchmark::State& state) { Append(state, false); }
 void BM_AppendWithFdatasync(benchmark::State& state) { Append(state, true); }
@@ -54,19 +106,27 @@
 BENCHMARK(BM_AppendWithFdatasync)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 struct FullDay {
-  FullDay() : dir(QDir::currentPath() + "/bench-journal-XXXXXX") {
+  // When the day cannot be written whole, ends the benchmark and leaves
+  // `written` false.
+  explicit FullDay(benchmark::State& state) : dir(QDir::currentPath() + "/bench-journal-XXXXXX") {
+    if (!CheckFolder(state, dir)) return;
     DayJournal journal(dir.path(), {}, false);
-    for (int i = 0; i < kDayEntries; ++i) journal.Append(kDay, EntryAt(i));
+    for (int i = 0; i < kDayEntries; ++i) {
+      if (!AppendOrFail(state, journal, i)) return;
+    }
+    written = true;
   }
   QString Path() const { return JournalPath(dir.path(), kDay); }
   QTemporaryDir dir;
+  bool written = false;
 };
 
 void BM_ReadFullDay(benchmark::State& state) {
-  FullDay day;
+  FullDay day(state);
+  if (!day.written) return;
   for (auto _ : state) {
     const JournalContents contents = ReadJournal(day.Path(), {});
-    if (contents.entries.size() != kDayEntries) state.SkipWithError("entries missing");
+    if (!CheckRead(state, contents, JournalContents::State::Read, kDayEntries)) return;
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(day.Path()).size());
 }
@@ -87,11 +147,11 @@
   return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// Reads `path` as the journal of kDay; counts the rows, the bytes and the
-// peak memory of the first reading.
-void ReadAndMeasure(benchmark::State& state, const QString& path) {
+// Reads `path` as the journal of kDay; every reading must give the state
+// `expected` and `rows` rows. Reports the rows, the bytes and the peak memory
+// of the first reading (a label instead where it cannot be measured).
+void ReadAndMeasure(benchmark::State& state, const QString& path, JournalContents::State expected, size_t rows) {
   const qint64 bytes = QFileInfo(path).size();
-  size_t rows = 0;
   long peak = -1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,16 +159,20 @@
     const long before = MemoryKb("VmRSS:");
     state.ResumeTiming();
     const JournalContents contents = ReadJournal(path, kDay, {});
-    rows = contents.entries.size();
     state.PauseTiming();
+    if (!CheckRead(state, contents, expected, rows)) return;
     // The first reading's: later ones reuse memory the first one left
-    // resident.
-    if (reset && peak < 0) peak = MemoryKb("VmHWM:") - before;
+    // resident. Stays negative when either figure is missing.
+    if (reset && before >= 0 && peak < 0) peak = MemoryKb("VmHWM:") - before;
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_kB"] = static_cast<double>(peak);
+  if (peak >= 0) {
+    state.counters["peak_kB"] = static_cast<double>(peak);
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -116,6 +180,8 @@
 // day, but every line is decoded and kept.
 void BM_Read21MBJournal(benchmark::State& state) {
   QTemporaryDir dir(QDir::currentPath() + "/bench-journal-XXXXXX");
+  if (!CheckFolder(state, dir)) return;
+  size_t rows = 0;
   const QString path = JournalPath(dir.path(), kDay);
   {
     QByteArray bytes = JournalHeaderLine();
@@ -124,20 +190,30 @@
       JournalEntry e = EntryAt(i % kDayEntries);
       e.time = midnight.addMSecs(i * 300LL);
       bytes += EncodeEntry(e);
+      ++rows;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) state.SkipWithError("cannot write");
-  }
-  ReadAndMeasure(state, path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      Fail(state, "cannot write " + path + ": " + file.errorString());
+      return;
+    }
+  }
+  ReadAndMeasure(state, path, JournalContents::State::Read, rows);
 }
 BENCHMARK(BM_Read21MBJournal)->Unit(benchmark::kMillisecond);
 
 // A journal that is a link to /dev/zero: refused without being read.
 void BM_ReadLinkToDevZero(benchmark::State& state) {
   QTemporaryDir dir(QDir::currentPath() + "/bench-journal-XXXXXX");
+  if (!CheckFolder(state, dir)) return;
   const QString path = JournalPath(dir.path(), kDay);
-  QFile::link("/dev/zero", path);
-  ReadAndMeasure(state, path);
+  // Checked here: a missing journal is unreadable too, like the link.
+  QFile zero("/dev/zero");
+  if (!zero.link(path)) {
+    Fail(state, "cannot link " + path + " to /dev/zero: " + zero.errorString());
+    return;
+  }
+  ReadAndMeasure(state, path, JournalContents::State::Unreadable, 0);
 }
 BENCHMARK(BM_ReadLinkToDevZero)->Unit(benchmark::kMicrosecond);
 
@@ -145,20 +221,27 @@
 // longer than any entry, read a piece at a time and skipped.
 void BM_ReadOneLineOf60MB(benchmark::State& state) {
   QTemporaryDir dir(QDir::currentPath() + "/bench-journal-XXXXXX");
+  if (!CheckFolder(state, dir)) return;
   const QString path = JournalPath(dir.path(), kDay);
   {
     DayJournal journal(dir.path(), {}, false);
-    journal.Append(kDay, EntryAt(0));
-  }
-  if (::truncate(QFile::encodeName(path).constData(), 60'000'000) != 0) state.SkipWithError("cannot grow the file");
-  ReadAndMeasure(state, path);
+    if (!AppendOrFail(state, journal, 0)) return;
+  }
+  const QByteArray encodedPath = QFile::encodeName(path);
+  if (::truncate(encodedPath.constData(), 60'000'000) != 0) {
+    const QString reason = SystemReason(errno);
+    Fail(state, "cannot grow " + path + ": " + reason);
+    return;
+  }
+  ReadAndMeasure(state, path, JournalContents::State::Read, 1);
 }
 BENCHMARK(BM_ReadOneLineOf60MB)->Unit(benchmark::kMillisecond);
 
 // What the start does with today's journal: read it, then every entry into
 // the list and both graphs, the way the station restores it.
 void BM_RestoreFullDayIntoListAndGraphs(benchmark::State& state) {
-  FullDay day;
+  FullDay day(state);
+  if (!day.written) return;
   station::DayRecord record;
   station::GraphModel pressureGraph(record, station::Quantity::Pressure);
   station::GraphModel temperatureGraph(record, station::Quantity::Temperature);
@@ -170,11 +253,14 @@
     pressureGraph.Prepare(kDay, "Date:", 700, 1100);
     temperatureGraph.Prepare(kDay, "Date:", -40, 80);
     const JournalContents contents = ReadJournal(day.Path(), {});
+    if (!CheckRead(state, contents, JournalContents::State::Read, kDayEntries)) return;
     record.AddAll(contents.entries);
     pressure->grab();  // the first paint of the restored day
     temperature->grab();
   }
-  if (list.rowCount() != kDayEntries) state.SkipWithError("rows missing");
+  if (list.rowCount() != kDayEntries) {
+    Fail(state, QString("the list holds %1 rows, not %2").arg(list.rowCount()).arg(kDayEntries));
+  }
 }
 BENCHMARK(BM_RestoreFullDayIntoListAndGraphs)->Unit(benchmark::kMillisecond);
 
@@ -185,5 +271,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
